An interaction hint only recognises its icon when the object named Icon sits directly below it, and only tints a sprite that is on that object itself. Prefabs that group the icon under a holder lose the whole hint, and an icon whose sprite is on a child gets no highlight colour. Both layouts should work, without a hint picking up an icon that belongs to another hint nested below it.

Start looks the icon up with `transform().Find("Icon")`. `Transform::Find` follows a direct path below the transform, so the name "Icon" matches an immediate child and nothing deeper. With a hint whose child is `Holder` and whose icon is `Holder/Icon`, the lookup returns null. As the comment at the top of the file says, a hint without an icon is deactivated as a whole, so an intermediate object used for layout costs the player the entire hint. The second restriction is similar: `_IconRenderer` comes from `GetComponent<hw::SpriteRenderer>()` on the icon object. If that object is an empty pivot with the sprite on a child, `_IconRenderer` stays empty, the original colour is not stored, and the highlight probably changes the size alone.

I want a small recursive search, `FindIcon`, in the anonymous namespace. At each level it first asks `Find("Icon")` and only then descends into the children. A hint that has a direct Icon child therefore gets exactly the object it gets today, even if an earlier sibling contains another Icon. `GameObject::FindInTree` looks tempting, but it starts with the object itself, so a hint that happens to be named Icon would match itself. It is also strictly depth first, so a deeper Icon under an earlier sibling would win over the direct child.

Two kinds of branch have to be skipped on the way down. A child that carries its own `InteractionHint` manages its own icon, and if an outer hint took that icon, the two hints would switch and scale the same object. A child that is switched off itself hides everything below it, so activating an icon under it would show nothing, and such a hint would look set up while staying invisible. I skip it, which leaves that hint treated as having no icon, as now. The Icon object itself may still be inactive, because `Find` includes inactive objects and Start sets the icon's state from `_Active` anyway.

For the sprite I use `GetComponentInChildren<hw::SpriteRenderer>(true)`. It checks the icon object before its children, so an icon with its own sprite keeps the same renderer. The `true` matters because an icon may be saved inactive, and the default search returns nothing for an inactive object. If several sprites are stacked below the icon, only the first is tinted, since `_IconRenderer` holds a single reference. The scale needs no extra work, because it is set on the icon object and applies to what is below it.

For `Holder/Icon` with a local scale of 0.5 and a sprite on `Holder/Icon/Art`, the present lookup gives null. The new one gives the Icon transform, stores 0.5 as `_OriginalIconScale` and takes the colour from the material of `Art`. Tests should pin down that layout, a direct Icon winning over a nested one in an earlier sibling, an icon under a nested hint being left alone, and a switched-off holder still counting as no icon.

@@ -1,6 +1,7 @@
 /*
- * Shows, hides and highlights an icon below this object. Start finds the child named Icon and
- * stores its scale and colour; the trigger callbacks switch it on and off, while Visible and
+ * Shows, hides and highlights an icon below this object. Start finds the object named Icon, a
+ * direct child or one deeper down, and stores its scale and the colour of its sprite, which may
+ * be on a child of it; the trigger callbacks switch it on and off, while Visible and
  * Transparent change only its look. Without an icon, or on an inspectable parent in gaze mode,
  * Start deactivates the whole hint.
  */
@@ -21,6 +22,21 @@
 // Compared with Interactions::InputMode, so both have to use the same number.
 constexpr int kGazeMode = 2;
 constexpr float kFocusGrowth = 1.1f;
+
+// The object named Icon below `root`, or null. A direct child wins over any deeper one, so
+// grouping objects around the icon are only searched when there is no direct child of that name.
+hw::Transform* FindIcon(const hw::Transform& root) {
+    if (hw::Transform* icon = root.Find("Icon")) return icon;
+    for (hw::Transform* child : root.children()) {
+        const hw::GameObject& holder = child->gameObject();
+        // Below a switched-off holder the icon could not be seen even when it is set active.
+        if (!holder.activeSelf()) continue;
+        // A nested hint shows and scales its own icon; two hints must not share one.
+        if (holder.GetComponent<InteractionHint>()) continue;
+        if (hw::Transform* icon = FindIcon(*child)) return icon;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A missing player or Interactions counts as not gaze mode, so the hint stays.
@@ -37,10 +53,12 @@
         gameObject().SetActive(false);
         return;
     }
-    if (hw::Transform* icon = transform().Find("Icon")) {
+    if (hw::Transform* icon = FindIcon(transform())) {
         _Icon = &icon->gameObject();
         _OriginalIconScale = icon->localScale();
-        _IconRenderer = icon->gameObject().GetComponent<hw::SpriteRenderer>();
+        // The icon's own sprite comes first, then those below it. Inactive objects count too,
+        // since the icon may be saved switched off.
+        _IconRenderer = icon->gameObject().GetComponentInChildren<hw::SpriteRenderer>(true);
         if (_IconRenderer) _OriginalIconColor = _IconRenderer->material().color();
         // Applies a trigger entry that came before the icon was known, when only _Active could be
         // set.
